When a test's response carries its own Content-Type, Connection or Content-Length, the test HTTPS server sends that header twice, once with the built-in value. Let the response's value replace the built-in one, so tests can serve other content types or declare a different length.

The answer text always starts with the status line followed by a fixed Content-Type of application/json, Connection: close and a computed Content-Length. The loop after it then appends every entry of response.headers without looking at what is already there. Extra headers such as Set-Cookie, which the transport test uses, work well this way. A header that shares a name with one of the three built-in ones goes out twice, and the client has to choose between two contradictory values.

For example, a response with the header Content-Type: text/html currently yields a Content-Type: application/json line and, after Content-Length, a Content-Type: text/html line. With the change, only the text/html line is sent, in its place among the response's own headers. A response whose only header is Set-Cookie still gets the same three built-in lines in the same order, followed by its cookie.

I put the three built-in headers in a small list and write each one only if the response does not name it. Skipping the response's duplicates in the later loop would be the wrong way round, because the test's explicit value is the one that matters. Merging everything into a map would also collapse repeated names, and a response may rightly carry two Set-Cookie headers. The comparison has to ignore case, since HTTP header names do, so content-type must suppress the built-in Content-Type as well.

Content-Length follows the same rule, including for trickle, where the built-in value is 1000000. A test can then declare more bytes than the body holds, and the server sends that number as given, so a wrong length is the test's own responsibility. Replacing Connection changes only the header text, not when the server closes the socket. A test should pin down that an overridden Content-Type arrives exactly once, also when its name is in lower case, and that a response without its own headers still arrives as application/json.

@@ -16,6 +16,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data file %s", name);
     return file.readAll();
+}
+
+// Header names compare without regard to case.
+bool hasHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, const QByteArray& name)
+{
+    for (const auto& header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QByteArray reasonPhrase(int status)
@@ -102,9 +112,16 @@
             return;
         const bool trickle = response.delivery == Delivery::trickle;
         QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                          reasonPhrase(response.status) +
-                          "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                          QByteArray::number(trickle ? 1000000 : response.body.size()) + "\r\n";
+                          reasonPhrase(response.status) + "\r\n";
+        // A header that the response gives itself replaces the default one.
+        const QList<std::pair<QByteArray, QByteArray>> defaults = {
+            {"Content-Type", "application/json"},
+            {"Connection", "close"},
+            {"Content-Length", QByteArray::number(trickle ? 1000000 : response.body.size())}};
+        for (const auto& [name, value] : defaults) {
+            if (!hasHeader(response.headers, name))
+                text += name + ": " + value + "\r\n";
+        }
         for (const auto& [name, value] : response.headers)
             text += name + ": " + value + "\r\n";
         text += "\r\n";
